What the program knows about each poster slot is spread over lists matched only by position. Field offsets are typed by hand, the slots that stay empty are bare numbers, the values "9" and "18" are set elsewhere, and the sample texts exist as two language lists beside a separate list of slots. One slip puts a text in the wrong slot, and the build does not notice. State each slot's facts once, and have the build reject a sample text whose slot is unknown, too narrow or not the designer's to fill. Saved posters and all returned values must stay exactly as they are.

The poster record is described several times over. `kPosterFields` gives a name, an offset and a length for each field, `kEmptySlots` lists 32 indices into that table, `setFixedSlots` adds two more special slots by name, and `textSlots` pairs sixteen slot numbers with the sixteen strings of `sampleTexts`. The only link between these lists is position, and position is what a person gets wrong when editing them.

The offsets are the first redundancy. The comment above the table already states the rule: each field starts one byte past the end of the one before it. `LH1` is at 105 because "NM BDD" starts at 4 and has 100 characters, and a counted text carries one length byte. So every offset follows from the widths and the starting point 4, yet all 71 are typed out. The check on the layout, `isConsistent()`, looks for overlaps and for fields outside the record, so an offset that leaves a gap passes.

The empty slots are the second. A reader who meets 33 in `kEmptySlots` has to look outside that list, to the header's enum for instance, to learn that it is `LM9`. The comment there also says that every slot but these is filled by the designer, which is not quite right: `setFixedSlots` puts "9" in `TDCTT` and "18" in `LBTT`, overriding whatever the list held. There are really three kinds of slot, and the present lines state only two of them side by side.

The samples are the third. The English and French lists are separate initialisers, and the slots sit in yet another list, partly as enum names and partly as the numbers 25 to 32. If someone drops one French line, every later French text moves up one slot while the English ones stay put. It all still compiles, and a loop that walks `textSlots()` and indexes the samples alongside would then probably run off the end of the French list.

I want one row per slot holding the name, the width and who supplies the value. Most slots belong to the designer, so that is the default, and a plain row needs only a name and a width. The exceptions say so on the row itself: empty, or fixed together with its text. `LM9` is then visibly empty where it is declared, and "9" stands beside `TDCTT`.

`kPosterFields` stays, with the same type and the same name, but it is computed from those rows at compile time. It starts at 4 and advances by `FieldSpec::size()`, which for a text is its width plus the length byte. The layout object that `TAffiche()` hands out therefore keeps its shape. That matters because the designer window takes its maximum input lengths from the `fields` of `TAffiche()`, and the fuzz target reads widths from there too.

Computing the offsets carries a risk that typed offsets do not: a wrong width now moves every field after it, and saved posters depend on those positions. So I pin known positions at build time. The first field of each text block must have its slot number from the header and its present offset: 105, 285, 455, 1267 and 1466. `LBDIV2`, the last field, must be slot 70 at offset 1745. Two width errors that cancel out between two pins would still get through, so a byte-level test remains worthwhile.

I considered leaving the offsets typed and adding `isPackedUpTo()` from the layout header as a check. That does not fit, because it expects the first field at byte 0 and this record starts its first field at 4. It would also leave the numbers duplicated, merely guarded. Deriving them removes the duplication, and the few pins keep what the typed numbers were good for.

For the samples, one table holds a row per text: the field name, then the French and the English text, each with its own number of leading blanks. The indents differ between the languages; the flat screen line has 12 blanks in French and 7 in English, and the DVD line has none in French and 7 in English. They therefore have to be stored per language. I keep them as counts, because a long run of spaces inside a literal is easy to damage and hard to review.

Naming the field by its text rather than by a slot number is deliberate. The header has enum names for `LM1` and `LM8` but none for the slots between them, and I do not want to touch the header. `indexOf()` is already constexpr and finds "LM2" directly. It returns -1 for an unknown name, so a compile-time check goes over the sample rows and refuses any whose field does not exist. The same check requires that the slot is the designer's to fill, and that both texts with their indents fit the field's width.

`setFixedSlots` becomes one loop over the slots. Given a list with "dispo" at slots 1, 7, 51 and 63, the present lines clear slot 7, leave slot 1 alone, and write "9" and "18" at 51 and 63. With the new rows, `LH1` belongs to the designer and is skipped, `LHUN` is empty and is cleared, and the two fixed rows write the same two texts. The padding loop before it stays, and entries past the last slot are still not touched. I keep `clear()` for the empty slots so that the strings end in the same state as now.

`sampleTexts` keeps its language rule: "Eng" gives English and any other code gives French. With "Eng", the fifth text is six blanks followed by "Many prizes to be won:" under the present lines. Under the new ones the `LM1` row gives an indent of 6 and the same text, so the string is equal. In French it is ten blanks before "Nombreux lots à gagner:" both ways. `textSlots` still builds its list once and returns a reference to it, and the lookups give 1, 2, 13, 14, 25 to 32, 46, 47, 59 and 60, in the present order.

No file needs converting and no caller needs changing, since the function signatures and the results hold. The only supporting change is two standard headers, for `std::size_t` and `std::string_view`, which the file now uses by name. The comment at the top should also say where a slot's facts live, because the next person who adds a sample or changes a slot's role needs to find that first.

Most of the safety comes from the build itself, but tests can still pin the results. One should compare all 71 offsets and widths of `TAffiche()` with literal numbers, which also catches cancelling width errors. Another should run `setFixedSlots` on a list filled with a marker and check that 32 slots are empty, two hold "9" and "18", and the other 37 keep the marker. A third should check both languages of `sampleTexts()` word for word, blanks included, and that its size equals that of `textSlots()`.

@@ -5,7 +5,9 @@
  * record bytes; writePosterFile and readPosterFile wrap them with file access. A new poster starts
  * as an empty file from createPosterFile, so it must be written before readPosterFile accepts it;
  * until then a read reports Damaged. The other helpers build starter value lists, sample texts and
- * the list of poster files.
+ * the list of poster files. What each slot holds is stated once, in kPosterSlots, and each sample
+ * text stands beside the name of its field in kSampleTexts; offsets and slot lists follow from
+ * these two tables.
  */
 #include "models/poster_file.h"
 
@@ -20,42 +22,80 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace poster {
 
 namespace {
 
-// Name, offset and length of each field; each field starts one byte past the end of the one before
-// it, e.g. LH1 at 105 follows "NM BDD" ending at 4 + 100 = 104. A slot's index is its position
-// here, which kEmptySlots and textSlots() rely on.
-constexpr std::array<FieldSpec, kSlotCount> kPosterFields{{
-    {"NM BDD", 4, 100},   {"LH1", 105, 25},      {"LH2", 131, 25},      {"LHCBXCL", 157, 30},
-    {"LHCBXFT", 188, 50}, {"LHTT", 239, 3},      {"LHTG", 243, 3},      {"LHUN", 247, 3},
-    {"LHIT", 251, 3},     {"LHSTY", 255, 3},     {"LHCTR", 259, 3},     {"LHDIV1", 263, 10},
-    {"LHDIV2", 274, 10},  {"LT1", 285, 20},      {"LT2", 306, 20},      {"LTCBXCL", 327, 30},
-    {"LTCBXFT", 358, 50}, {"LTTT", 409, 3},      {"LTTG", 413, 3},      {"LTUN", 417, 3},
-    {"LTIT", 421, 3},     {"LTSTY", 425, 3},     {"LTCTR", 429, 3},     {"LTDIV1", 433, 10},
-    {"LTDIV2", 444, 10},  {"LM1", 455, 75},      {"LM2", 531, 75},      {"LM3", 607, 75},
-    {"LM4", 683, 75},     {"LM5", 759, 75},      {"LM6", 835, 75},      {"LM7", 911, 75},
-    {"LM8", 987, 75},     {"LM9", 1063, 75},     {"LMCBXCL", 1139, 30}, {"LMCBXFT", 1170, 50},
-    {"LMTT", 1221, 3},    {"LMTG", 1225, 3},     {"LMUN", 1229, 3},     {"LMIT", 1233, 3},
-    {"LMSTY", 1237, 3},   {"LMCTR", 1241, 3},    {"LMDIV1", 1245, 10},  {"LMDIV2", 1256, 10},
-    {"TDAFF", 1267, 3},   {"TDPOS", 1271, 3},    {"TD1", 1275, 20},     {"TD2", 1296, 20},
-    {"TD3", 1317, 20},    {"TDCBXCL", 1338, 30}, {"TDCBXFT", 1369, 50}, {"TDCTT", 1420, 3},
-    {"TDTG", 1424, 3},    {"TDUN", 1428, 3},     {"TDIT", 1432, 3},     {"TDSTY", 1436, 3},
-    {"TDCTR", 1440, 3},   {"TDDIV1", 1444, 10},  {"TDDIV2", 1455, 10},  {"LB1", 1466, 80},
-    {"LB2", 1547, 80},    {"LBCBXCL", 1628, 30}, {"LBCBXFT", 1659, 50}, {"LBTT", 1710, 3},
-    {"LBTG", 1714, 3},    {"LBUN", 1718, 3},     {"LBIT", 1722, 3},     {"LBSTY", 1726, 3},
-    {"LBCTR", 1730, 3},   {"LBDIV1", 1734, 10},  {"LBDIV2", 1745, 10},
+// Who gives a slot its value: the designer, nobody (it stays empty), or this file with a fixed text.
+enum class Use { Designer, Empty, Fixed };
+
+struct PosterSlot {
+    std::string_view name;
+    int width;
+    Use use = Use::Designer;
+    const char *fixedText = nullptr; // only for Use::Fixed
+};
+
+// Every slot of the record in file order; a slot's number is its position here.
+constexpr std::array<PosterSlot, kSlotCount> kPosterSlots{{
+    {"NM BDD", 100, Use::Empty},
+    {"LH1", 25}, {"LH2", 25}, {"LHCBXCL", 30}, {"LHCBXFT", 50}, {"LHTT", 3}, {"LHTG", 3},
+    {"LHUN", 3, Use::Empty}, {"LHIT", 3, Use::Empty}, {"LHSTY", 3, Use::Empty},
+    {"LHCTR", 3, Use::Empty}, {"LHDIV1", 10, Use::Empty}, {"LHDIV2", 10, Use::Empty},
+    {"LT1", 20}, {"LT2", 20}, {"LTCBXCL", 30}, {"LTCBXFT", 50}, {"LTTT", 3}, {"LTTG", 3},
+    {"LTUN", 3, Use::Empty}, {"LTIT", 3, Use::Empty}, {"LTSTY", 3, Use::Empty},
+    {"LTCTR", 3, Use::Empty}, {"LTDIV1", 10, Use::Empty}, {"LTDIV2", 10, Use::Empty},
+    {"LM1", 75}, {"LM2", 75}, {"LM3", 75}, {"LM4", 75}, {"LM5", 75}, {"LM6", 75},
+    {"LM7", 75}, {"LM8", 75}, {"LM9", 75, Use::Empty},
+    {"LMCBXCL", 30}, {"LMCBXFT", 50}, {"LMTT", 3}, {"LMTG", 3},
+    {"LMUN", 3, Use::Empty}, {"LMIT", 3, Use::Empty}, {"LMSTY", 3, Use::Empty},
+    {"LMCTR", 3, Use::Empty}, {"LMDIV1", 10, Use::Empty}, {"LMDIV2", 10, Use::Empty},
+    {"TDAFF", 3}, {"TDPOS", 3}, {"TD1", 20}, {"TD2", 20}, {"TD3", 20, Use::Empty},
+    {"TDCBXCL", 30}, {"TDCBXFT", 50}, {"TDCTT", 3, Use::Fixed, "9"}, {"TDTG", 3},
+    {"TDUN", 3, Use::Empty}, {"TDIT", 3, Use::Empty}, {"TDSTY", 3, Use::Empty},
+    {"TDCTR", 3, Use::Empty}, {"TDDIV1", 10, Use::Empty}, {"TDDIV2", 10, Use::Empty},
+    {"LB1", 80}, {"LB2", 80}, {"LBCBXCL", 30}, {"LBCBXFT", 50},
+    {"LBTT", 3, Use::Fixed, "18"}, {"LBTG", 3},
+    {"LBUN", 3, Use::Empty}, {"LBIT", 3, Use::Empty}, {"LBSTY", 3, Use::Empty},
+    {"LBCTR", 3, Use::Empty}, {"LBDIV1", 10}, {"LBDIV2", 10, Use::Empty},
 }};
+
+// The first field starts at byte 4 and each other one right after the field before it, e.g. LH1 at
+// 4 + 1 + 100 = 105, the 1 being the length byte of "NM BDD".
+constexpr std::array<FieldSpec, kSlotCount> packedFields()
+{
+    std::array<FieldSpec, kSlotCount> fields{};
+    int offset = 4;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = {kPosterSlots[i].name, offset, kPosterSlots[i].width};
+        offset += fields[i].size();
+    }
+    return fields;
+}
+
+constexpr std::array<FieldSpec, kSlotCount> kPosterFields = packedFields();
 
 constexpr RecordLayout kPosterLayout{"TAffiche", kRecordSize, kPosterFields};
 // The build stops if the layout fails its own isConsistent() check.
 static_assert(kPosterLayout.isConsistent());
 
-// Every slot but these is filled by the designer; these carry no value.
-constexpr int kEmptySlots[] = {0,  7,  8,  9,  10, 11, 12, 19, 20, 21, 22, 23, 24, 33, 38, 39,
-                               40, 41, 42, 43, 48, 53, 54, 55, 56, 57, 58, 65, 66, 67, 68, 70};
+constexpr bool fieldStands(std::string_view name, int slot, int offset)
+{
+    return kPosterLayout.indexOf(name) == slot
+        && kPosterFields[std::size_t(slot)].offset == offset;
+}
+
+// Saved posters rest on these offsets and callers on these slot numbers: the start of each text
+// block and the last field.
+static_assert(fieldStands("LH1", LH1, 105));
+static_assert(fieldStands("LT1", LT1, 285));
+static_assert(fieldStands("LM1", LM1, 455));
+static_assert(fieldStands("TDAFF", TDAFF, 1267));
+static_assert(fieldStands("LB1", LB1, 1466));
+static_assert(fieldStands("LBDIV2", LBDIV2, 1745));
 
 // Joins the poster folder with the normalised file name, whether or not that folder exists.
 QString posterPath(const QString &typedName)
@@ -69,6 +109,51 @@
     // An empty configured path counts as missing without asking the file system.
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
+
+// One text of the sample poster: its field, then the French and the English wording, each with the
+// number of blanks that indent it.
+struct SampleText {
+    std::string_view field;
+    int frenchIndent;
+    QStringView french;
+    int englishIndent;
+    QStringView english;
+};
+
+constexpr SampleText kSampleTexts[] = {
+    {"LH1", 0, u"SOIREE - LOTO", 0, u"EVENING - LOTTO"},
+    {"LH2", 0, u"EXEMPLE TRACTS", 0, u"EXAMPLE FLYERS"},
+    {"LT1", 0, u"Nom Organisateur", 0, u"Organizer Name"},
+    {"LT2", 0, u"23 Septembre 20XX", 0, u"September 23, 20XX"},
+    {"LM1", 10, u"Nombreux lots à gagner:", 6, u"Many prizes to be won:"},
+    {"LM2", 12, u"- Ecran plat de 82 cm", 7, u"- 82 cm flat screen"},
+    {"LM3", 11, u"- Four à micro ondes", 7, u"- Microwave Oven"},
+    {"LM4", 0, u"- Lecteur dvd", 7, u"- DVD player"},
+    {"LM5", 6, u"- Vélo tout terrain", 5, u"- Mountain Bike"},
+    {"LM6", 0, u"Lors de la soirée, une tombola.", 0, u"During the evening, a raffle."},
+    {"LM7", 0, u"Tirage des lots au cours de la", 0, u"Draw lots during the"},
+    {"LM8", 0, u"soirée. Venez nombreux !", 0, u"party. Come many!"},
+    {"TD1", 0, u"Entrée", 0, u"Enter"},
+    {"TD2", 0, u"Libre", 0, u"Free"},
+    {"LB1", 0, u"Pour plus d'informations", 0, u"For more information"},
+    {"LB2", 0, u"Contactez comité des fêtes", 0, u"Contact Party Committee"},
+};
+
+// True when each sample text names a slot that the designer fills and fits it in both languages.
+constexpr bool samplesFitTheirSlots()
+{
+    for (const SampleText &sample : kSampleTexts) {
+        const int index = kPosterLayout.indexOf(sample.field);
+        if (index < 0)
+            return false;
+        const PosterSlot &slot = kPosterSlots[std::size_t(index)];
+        if (slot.use != Use::Designer || sample.frenchIndent + sample.french.size() > slot.width
+            || sample.englishIndent + sample.english.size() > slot.width)
+            return false;
+    }
+    return true;
+}
+static_assert(samplesFitTheirSlots());
 
 } // namespace
 
@@ -123,11 +208,14 @@
     // entries.
     while (values.size() < kSlotCount)
         values.append(QString());
-    for (int slot : kEmptySlots)
-        values[slot].clear();
-    // Fixed values for TDCTT and LBTT, overriding whatever the list held there.
-    values[TDCTT] = QStringLiteral("9");
-    values[LBTT] = QStringLiteral("18");
+    // Empty and fixed slots override whatever the list held there; the designer's own are kept.
+    for (int i = 0; i < kSlotCount; ++i) {
+        const PosterSlot &slot = kPosterSlots[std::size_t(i)];
+        if (slot.use == Use::Empty)
+            values[i].clear();
+        else if (slot.use == Use::Fixed)
+            values[i] = QString::fromLatin1(slot.fixedText);
+    }
 }
 
 QString posterFolder()
@@ -226,50 +314,26 @@
 
 QStringList sampleTexts()
 {
-    const auto blanks = [](int n) { return QString(n, QLatin1Char(' ')); };
-    // Any language code other than "Eng" gets the French texts; the leading blanks indent the
-    // prize lines.
-    if (languageCode() == QLatin1String("Eng"))
-        return {QStringLiteral("EVENING - LOTTO"),
-                QStringLiteral("EXAMPLE FLYERS"),
-                QStringLiteral("Organizer Name"),
-                QStringLiteral("September 23, 20XX"),
-                blanks(6) + QStringLiteral("Many prizes to be won:"),
-                blanks(7) + QStringLiteral("- 82 cm flat screen"),
-                blanks(7) + QStringLiteral("- Microwave Oven"),
-                blanks(7) + QStringLiteral("- DVD player"),
-                blanks(5) + QStringLiteral("- Mountain Bike"),
-                QStringLiteral("During the evening, a raffle."),
-                QStringLiteral("Draw lots during the"),
-                QStringLiteral("party. Come many!"),
-                QStringLiteral("Enter"),
-                QStringLiteral("Free"),
-                QStringLiteral("For more information"),
-                QStringLiteral("Contact Party Committee")};
-    return {QStringLiteral("SOIREE - LOTO"),
-            QStringLiteral("EXEMPLE TRACTS"),
-            QStringLiteral("Nom Organisateur"),
-            QStringLiteral("23 Septembre 20XX"),
-            blanks(10) + QStringLiteral("Nombreux lots à gagner:"),
-            blanks(12) + QStringLiteral("- Ecran plat de 82 cm"),
-            blanks(11) + QStringLiteral("- Four à micro ondes"),
-            QStringLiteral("- Lecteur dvd"),
-            blanks(6) + QStringLiteral("- Vélo tout terrain"),
-            QStringLiteral("Lors de la soirée, une tombola."),
-            QStringLiteral("Tirage des lots au cours de la"),
-            QStringLiteral("soirée. Venez nombreux !"),
-            QStringLiteral("Entrée"),
-            QStringLiteral("Libre"),
-            QStringLiteral("Pour plus d'informations"),
-            QStringLiteral("Contactez comité des fêtes")};
+    // Any language code other than "Eng" gets the French texts.
+    const bool english = languageCode() == QLatin1String("Eng");
+    QStringList texts;
+    for (const SampleText &sample : kSampleTexts) {
+        QString text(english ? sample.englishIndent : sample.frenchIndent, QLatin1Char(' '));
+        text.append(english ? sample.english : sample.french);
+        texts.append(text);
+    }
+    return texts;
 }
 
 const QList<int> &textSlots()
 {
-    // Sixteen slots, as many as sampleTexts() gives; 25 to 32 are the positions of LM1 to LM8 in
-    // kPosterFields, while LM9 at 33 is in kEmptySlots.
-    static const QList<int> values{LH1, LH2, LT1, LT2, 25,  26,  27,  28,
-                                   29,  30,  31,  32,  TD1, TD2, LB1, LB2};
+    // Built from the rows that sampleTexts() reads, so both lists have the same length and order.
+    static const QList<int> values = [] {
+        QList<int> list;
+        for (const SampleText &sample : kSampleTexts)
+            list.append(kPosterLayout.indexOf(sample.field));
+        return list;
+    }();
     return values;
 }
 
